The base control turns down every key, so a control bound to a parameter cannot be operated from the keyboard unless its class handles keys itself. The arrow keys should work on such controls by default. Up and Right raise the value and Down and Left lower it, by one step for a stepped parameter and by 0.01, like a plain wheel notch, for a continuous one. A letter or digit should select the next value whose display text begins with it, wrapping round. Greyed or unbound controls, text parameters and keys without a use must still leave the key to the host.

At present `IControl::OnKeyDown` ignores its three arguments and answers false. The answer matters, because a key that no control takes belongs to the host. A control class that does not override this function therefore has no keyboard operation at all, although the `Key` enumeration already has codes for the arrows, the ten digits and the letters. The mouse wheel has a useful default in the same base class, so the keyboard is the odd one out.

The wheel alone is also awkward for parameters with few values. `OnMouseWheel` adds 0.01 per notch, or 0.001 with Shift or Control, whatever the parameter is. Take a parameter with the values 0 to 4, step 1 and a linear scale, standing at 2, so that the control holds 0.5. One notch gives 0.51, which is still nearest to 2. Reaching 3 takes a run of notches, and the user has no precise way to say "the next one".

I want an arrow key to mean exactly that. For a parameter that is not continuous and has a positive `Step()`, the target is the parameter's own value plus or minus one step, put back on the 0..1 scale with `NormaliseValue`. In the example, Up asks for 3 and the control gets 0.75, where today the call answers false and the value stays at 0.5. Down from 2 gives 1, which is 0.25.

Going through `NormaliseValue` is better than adding `Step()` divided by the range to the control's value. A parameter can have a shaped scale, and then equal plain steps are not equal distances on the 0..1 scale. `NormaliseValue` also clamps the plain value into the range, so Up at 4 asks for 4 again and not for something beyond it.

I start from `param.Value()` and not from the control's value for the stepped case, because the two can drift apart. After a few wheel notches the control may hold 0.53 while the parameter has probably snapped back to 2. Counting from the parameter makes the next Up land on 3, whatever fraction the control carries.

A continuous parameter has no grid to walk, so an arrow moves the control's value by the same 0.01 as a plain wheel notch. Both uses should agree, so I give the two wheel distances names, `kNormalStep` and `kFineStep`, and use them in the wheel code as well. The wheel's results do not change. There is no fine step for the arrows, because `OnKeyDown` receives only a position and a key code, with no modifier state.

Letters and digits are useful where a parameter has display texts. As in an ordinary list box, a character selects the next value whose text begins with it. Suppose the values 0 to 3 read Saw, Square, Sine and Triangle, and the parameter stands at 0. S goes to Square, a second S to Sine, and a third S passes Triangle and wraps round to Saw. T from any of these goes to 3, which is 1.0 on a linear scale. Today each of those presses answers false.

The search compares the first character that is not a space and folds only the ASCII capitals, because the key codes only cover those letters and the digits. It reads each text with `ValueTextCopy` and not with `ValueText`. The latter returns a pointer into the list, which is meant for texts that no other thread rewrites, while some names arrive with received dumps. A copy per candidate is affordable for one key press.

The current value is examined last. If it is the only match, the key is still taken but the value stays where it is, which is what a list box does. If nothing matches, for example X in the waveform case, the function answers false, so a host shortcut on that letter still works. A parameter without display texts takes no letters or digits at all, and Space is neither an arrow nor a character here, so it stays with the host too.

An arrow at the end of the range needs a decision. I answer true even when the value cannot move, because a held arrow that suddenly starts moving the host's cursor would be a nasty surprise. The value must not be pushed again on each repeat, though. `SetValueAndPushToPlug` compares the new value with the stored one before doing anything, but that only helps if the target is already clamped. So I clamp to `ClampLow()` and `ClampHigh()` first. With a clamp range of 0 to 1, a continuous control at 0.995 gets 1.005, clamped to 1.0, on the first Up; the second Up computes 1.01, clamps it to 1.0 again and finds nothing to do.

I considered having the arrows call `OnMouseWheel` with one notch, since that reuses whatever a derived class does there. It would keep the 0.01 distance on stepped parameters, which is half of what is wrong, and its void return says nothing about whether the control did anything. Direct handling in `OnKeyDown` is clearer.

Some controls must go on refusing keys. A greyed control stands for a parameter that does not apply, and the wheel already leaves it alone, so the keyboard does the same. An unbound control has no parameter to step. A parameter of type `kTypeText` holds a text and not a position on a scale, so stepping it makes no sense. In these cases the function answers false before it looks at the key.

Derived classes that override `OnKeyDown` keep their behaviour, unless they fall back to the base version for keys they do not use. What still has to be checked is whether some bound control refuses the wheel on purpose without overriding the key function; it would now respond to the arrows and may need its own override. The signature stays the same, so callers compile as before.

Tests should pin down the stepped case from 2 to 3 on a five-value parameter, including one where the control's value has drifted off the grid. They should cover a continuous control near 1.0, with a check that the second press is taken but sends nothing, and the wrap through the waveform names. Finally, they should check that false comes back, with the value unchanged, for a greyed control, an unbound one, a text parameter, Space and an unmatched letter.

@@ -1,5 +1,5 @@
 /*
- * Base behaviour of the editor's controls: mouse, wheel and prompt handling, hiding and greying,
+ * Base behaviour of the editor's controls: mouse, wheel, key and prompt handling, hiding and greying,
  * pushing a moved value to the plug-in along with its display fields, a dirty/redraw flag pair for
  * the drawing side, and a heap buffer of aux parameter entries. Flags shared across threads are
  * atomics, and aux values are read and written through atomic_ref.
@@ -12,10 +12,18 @@
 #include "framework/plugin/IParameter.h"
 #include "framework/controls/ITextControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 namespace
 {
+// How far one wheel notch, or one arrow key on a continuous parameter, moves a value on the 0..1
+// scale, and how far a notch moves it with Shift or Control held.
+constexpr double kNormalStep = 0.01;
+constexpr double kFineStep = 0.001;
+
 // Values are compared exactly; a NaN always differs.
 bool Differs(double a, double b)
 {
@@ -31,6 +39,68 @@
 const IAuxParam* AuxEntries(const HeapBuffer& buffer)
 {
   return reinterpret_cast<const IAuxParam*>(buffer.Data());
+}
+
+// 1 for the arrow keys that raise a value, -1 for those that lower it, 0 for any other key.
+int ArrowDirection(int key)
+{
+  if (key == IControl::kKeyUp || key == IControl::kKeyRight) return 1;
+  if (key == IControl::kKeyDown || key == IControl::kKeyLeft) return -1;
+  return 0;
+}
+
+// The digit or lower-case letter of a key code, or '\0' for a key that is neither.
+char KeyCharacter(int key)
+{
+  const int digit = key - IControl::kKeyDigit0;
+  if (digit >= 0 && digit < 10) return char('0' + digit);
+  const int letter = key - IControl::kKeyLetterA;
+  if (letter >= 0 && letter < 26) return char('a' + letter);
+  return '\0';
+}
+
+// Whether the text begins with the character (a digit or a lower-case letter). Leading spaces are
+// passed over and capitals count as their small letters.
+bool BeginsWithCharacter(const std::string& text, char wanted)
+{
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char c = text[first];
+  const char folded = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return folded == wanted;
+}
+
+// The normalised value one arrow key away from the present one.
+double ArrowTarget(const IParameter& param, double current, int direction)
+{
+  const bool stepped = param.Type() != IParameter::kTypeContinuous && param.Step() > 0.0;
+  if (!stepped) return current + direction * kNormalStep;
+  // Counted from the parameter, which lies on its step grid; the control's own value may lie
+  // between two steps after a few wheel notches.
+  return param.NormaliseValue(param.Value() + direction * param.Step());
+}
+
+// Finds the next value whose display text begins with the character, from the one after the
+// parameter's value on and wrapping round. The present value is tried last, so that it stays when
+// it is the only match. Answers false when no text matches.
+bool FindValueByCharacter(const IParameter& param, char wanted, int* found)
+{
+  if (param.ValueTextCount() == 0) return false;
+  const int low = int(std::ceil(param.Min()));
+  const int high = int(std::floor(param.Max()));
+  const int count = high - low + 1;
+  const int current = param.IntValue() - low;
+  for (int i = 1; i <= count; ++i)
+  {
+    const int value = low + (current + i) % count;
+    // A copy: another thread may be rewriting the texts.
+    if (BeginsWithCharacter(param.ValueTextCopy(value), wanted))
+    {
+      *found = value;
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -83,14 +153,36 @@
   if (IsGreyed()) return;
   // Shift or Control gives fine steps: three notches move the value by 0.03 normally and by 0.003
   // with a modifier.
-  const double step = (mod.S || mod.C) ? 0.001 : 0.01;
+  const double step = (mod.S || mod.C) ? kFineStep : kNormalStep;
   SetValue(Value() + notches * step);
   RequestRedraw(true);
 }
 
-bool IControl::OnKeyDown(int, int, int)
-{
-  return false;
+bool IControl::OnKeyDown(int, int, int key)
+{
+  // A key that is not taken belongs to the host: that of a greyed control, which the wheel does not
+  // move either, of one without a parameter, and of a text parameter, which has no steps.
+  const IParameter* param = Parameter();
+  if (IsGreyed() || !param || param->Type() == IParameter::kTypeText) return false;
+
+  double target = 0.0;
+  const int direction = ArrowDirection(key);
+  if (direction != 0)
+  {
+    target = ArrowTarget(*param, Value(), direction);
+  }
+  else
+  {
+    // A letter or digit picks a value by its display text; without a match the host gets the key.
+    const char wanted = KeyCharacter(key);
+    int match = 0;
+    if (wanted == '\0' || !FindValueByCharacter(*param, wanted, &match)) return false;
+    target = param->NormaliseValue(match);
+  }
+  // Clamped before it is compared with the present value: an arrow at the end of the range is taken
+  // but sends nothing.
+  SetValueAndPushToPlug(std::max(ClampLow(), std::min(target, ClampHigh())));
+  return true;
 }
 
 void IControl::OnMouseOver(int, int, const IMouseMod&) {}
@@ -198,7 +290,8 @@
 
 void IControl::SetValueAndPushToPlug(double value)
 {
-  // An unchanged value sets nothing and asks for no redraw.
+  // An unchanged value sets nothing and asks for no redraw; OnKeyDown relies on this when an arrow
+  // key repeats at the end of the range.
   if (Differs(value, Value()))
   {
     SetValue(value);
